When something goes wrong, the video benchmark either says only "no clip" or keeps measuring. Steps of the FFmpeg baseline after opening the file go unchecked. A short decode still counts as 100 frames, and a moment for which the player has no picture is silently left undrawn. The ratio can then look valid when it is not. Each of these failures should end the affected benchmark with its specific reason in that benchmark's result, including a clip that cannot be written, which today only gets a line on stderr. Writing the clip should also stay outside the measured time.

The two benchmarks only mean something as a pair, because the ratio of their times is the figure of interest. Both finish with `SetItemsProcessed(state.iterations() * kFrames)`, so they claim 100 frames per iteration whatever was really decoded or drawn. If one side does less work, it looks faster and nothing in the result says so. That makes this more than a question of nicer messages.

The FFmpeg side checks only `avformat_open_input`, and its failure text is "no clip". The results of `avformat_find_stream_info`, `avcodec_parameters_to_context` and `avcodec_open2` are dropped. The result of `av_find_best_stream` is used directly as the index into `fmt->streams`, although that function reports a missing stream or decoder as a negative code. Such a code has to stop the run before anything treats it as a stream number.

The player side has the same two faults in another form. When `VideoFile::open` fails, the skip text is again "no clip", although `OpenVideoResult` carries a sentence in `message`. When `frameAt` returns null, the `bitBlt` is passed over and the loop goes on. If no frame decoded at all, the benchmark would composite nothing and still report its 100 items.

The clip itself is the third source of trouble. When `writeTestVideo` fails, its reason goes to stderr and `clip()` returns the path anyway. Both benchmarks then try to open a file that is absent or perhaps incomplete, and the real cause is separated from the result it explains. I keep the reason in `clipError()`, prefixed with "clip not written: ", and each benchmark passes it to `SkipWithError`. The separate stderr line is then redundant, so I drop it. The prefix also guarantees that the stored text is not empty after a failure, even if the writer gave no sentence.

I could make `clip()` return a struct with the path and the error, but the `std::atexit` handler also calls `clip()` and wants just the path. A small function beside it leaves that signature and the handler alone. The order of calls matters, though: `clipError()` is filled while `clip()` initialises its static, so each benchmark has to call `clip()` first. Binding its result to `path` at the top of the function does that.

Calling `clip()` before the loop has a useful side effect. At present the first call happens inside the timed loop, so the first iteration of whichever benchmark runs first also pays for encoding the clip. With the call moved up, encoding the clip is no longer timed. I do not return after this early `SkipWithError`, because Google Benchmark does not enter the range-for loop of a state that is already skipped. Running on to the end of the function is the usage its documentation shows.

For the FFmpeg steps I want the library's own reason, so `ffmpegError` joins a short description with the text from `av_strerror`. That function lives in libavutil, which the program already needs for `av_frame_alloc`. I include its header explicitly, since `AV_ERROR_MAX_STRING_SIZE` comes from there as well.

Leaving early at more points means more cleanup. I declare `ctx` as null next to `fmt`, and a local `fail` lambda frees both before it skips. Both release functions accept a pointer that is still null, so the same lambda serves a file that never opened and a decoder that refused its parameters. Separate cleanup at each return would be easy to get wrong. The packet and the frame are allocated only after the last of these checks, so `fail` does not need to know about them. Copying the parameters and opening the decoder share one check, because either failure means that there is no usable decoder.

For the decoding itself I compare the final count with `kFrames` instead of checking the result of each call. The count is exactly what the items figure claims, and it also catches a file that simply ends too soon. Suppose FFmpeg delivers 60 frames. The present code frees everything and reports 100 items for that iteration. The new code frees everything in the same way and then skips with "FFmpeg decoded 60 of 100 frames". A complete decode of 100 frames passes the comparison and is reported as before.

In the player loop, take `i` equal to 30, which asks for 30 * 1000 / 25 = 1200 ms. If `frameAt` returns null there, the present code draws nothing and moves on to frame 31. The new code ends the run with "no picture at 1200 ms". When a picture comes back, the same `bitBlt` with the same arguments follows. I considered comparing `frameIndex()` with `i` too, but that would rest on how the timestamps round to milliseconds, which still has to be checked. A picture that is merely repeated therefore goes unnoticed here.

There is no unit test for a benchmark program, so the checks to make are by hand. With a good clip, both benchmarks should finish without an error and still count 100 items per iteration. With an unwritable clip path, both should be skipped with the "clip not written" reason. With `v.frames` temporarily lowered, the baseline should report the shortfall. The added cost inside the timed loops is a few integer and pointer comparisons, which is negligible beside decoding 640×480 frames.

@@ -5,6 +5,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <benchmark/benchmark.h>
@@ -22,6 +23,19 @@
 constexpr int kFrames = 100;
 constexpr int kFps = 25;
 
+// Why the clip could not be written; empty when it was. Filled by the first call of clip().
+std::string& clipError() {
+    static std::string error;
+    return error;
+}
+
+// What failed, with FFmpeg's own text for the error code.
+std::string ffmpegError(const char* what, int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return std::string(what) + ": " + text;
+}
+
 const std::string& clip() {
     static const std::string path = [] {
         std::string p = "/tmp/kvr-bench-video-" + std::to_string(::getpid()) + ".mp4";
@@ -34,28 +48,51 @@
         v.codec = kvr::video::test::haveEncoder("libx264") ? "libx264" : "mpeg4";
         std::string error;
         if (!kvr::video::test::writeTestVideo(p, v, error))
-            std::fprintf(stderr, "%s\n", error.c_str());
+            clipError() = "clip not written: " + error;
         std::atexit([] { std::remove(clip().c_str()); });
         return p;
     }();
     return path;
 }
 
-// FFmpeg alone: demux and decode every frame.
+// FFmpeg alone: demux and decode every frame. Fewer or more than kFrames is an error, as the
+// times would not compare.
 void BM_FfmpegDecodeOnly(benchmark::State& state) {
+    const std::string& path = clip();
+    // Once skipped, the loop is not entered.
+    if (!clipError().empty()) state.SkipWithError(clipError().c_str());
     for (auto _ : state) {
         AVFormatContext* fmt = nullptr;
-        if (avformat_open_input(&fmt, clip().c_str(), nullptr, nullptr) < 0) {
-            state.SkipWithError("no clip");
+        AVCodecContext* ctx = nullptr;
+        auto fail = [&](const char* what, int code) {
+            avcodec_free_context(&ctx);
+            avformat_close_input(&fmt);
+            state.SkipWithError(ffmpegError(what, code).c_str());
+        };
+        int code = avformat_open_input(&fmt, path.c_str(), nullptr, nullptr);
+        if (code < 0) {
+            fail("clip not opened", code);
             return;
         }
-        avformat_find_stream_info(fmt, nullptr);
+        code = avformat_find_stream_info(fmt, nullptr);
+        if (code < 0) {
+            fail("no stream information", code);
+            return;
+        }
         const AVCodec* codec = nullptr;
         const int stream = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-        AVCodecContext* ctx = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(ctx, fmt->streams[stream]->codecpar);
+        if (stream < 0) {
+            fail("no video stream to decode", stream);
+            return;
+        }
+        ctx = avcodec_alloc_context3(codec);
+        code = avcodec_parameters_to_context(ctx, fmt->streams[stream]->codecpar);
         ctx->thread_count = 1;
-        avcodec_open2(ctx, codec, nullptr);
+        if (code >= 0) code = avcodec_open2(ctx, codec, nullptr);
+        if (code < 0) {
+            fail("decoder not opened", code);
+            return;
+        }
         AVPacket* pkt = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         int frames = 0;
@@ -77,23 +114,37 @@
         av_packet_free(&pkt);
         avcodec_free_context(&ctx);
         avformat_close_input(&fmt);
+        if (frames != kFrames) {
+            const std::string message = "FFmpeg decoded " + std::to_string(frames) + " of " +
+                                        std::to_string(kFrames) + " frames";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
 // The player: the frame of each moment, converted and drawn into the page.
 void BM_PlayerDecodeAndComposite(benchmark::State& state) {
+    const std::string& path = clip();
+    // Once skipped, the loop is not entered.
+    if (!clipError().empty()) state.SkipWithError(clipError().c_str());
     kvr::gfx::Surface page(800, 600, 0x102030);
     for (auto _ : state) {
-        kvr::video::OpenVideoResult r = kvr::video::VideoFile::open(clip());
+        kvr::video::OpenVideoResult r = kvr::video::VideoFile::open(path);
         if (!r.file) {
-            state.SkipWithError("no clip");
+            state.SkipWithError(("clip not opened by the player: " + r.message).c_str());
             return;
         }
         kvr::gfx::Canvas canvas(page);
         for (int i = 0; i < kFrames; ++i) {
-            const kvr::gfx::Surface* f = r.file->frameAt(i * 1000 / kFps, 640, 480);
-            if (f != nullptr) canvas.bitBlt(80, 60, 640, 480, *f, 0, 0);
+            const int ms = i * 1000 / kFps;
+            const kvr::gfx::Surface* f = r.file->frameAt(ms, 640, 480);
+            if (f == nullptr) {
+                state.SkipWithError(("no picture at " + std::to_string(ms) + " ms").c_str());
+                return;
+            }
+            canvas.bitBlt(80, 60, 640, 480, *f, 0, 0);
         }
         benchmark::DoNotOptimize(page.data());
     }
